The component key tests copy an object whose reference points outside the copy, but not one holding two components of the same type that refer to each other. Cover that case: in the copy, each component must refer to its copied counterpart, since a mix-up would go unnoticed.

The last check passes a copy's Probe to expectAimsAtTheRightOnes, under the trace "copy". The fixture it works with keeps first and second as the two Probes of the Boss, so a copied reference is probably held to the original components there. That covers references leaving the copied tree. The contract of instantiate has a second half: references inside the copied tree must point into the copy. With two Probes on one object, that half depends on the index in the component key as well as on the object path, and this combination is worth its own check.

I want each Probe on the Boss to refer to the other, because one direction alone is weak. Suppose the index were dropped when a copy is made. The reference to "Boss#Probe" would still be right, while the reference to "Boss#Probe[1]" would land on the first copied Probe, so copies[0] would refer to itself. If copies kept pointing at the originals instead, both comparisons would fail. Today neither mistake would show up in a check on a copied Boss; with the new test, the first breaks one expectation and the second breaks both.

I could add the references to the scene text, but the other tests in the fixture share that scene, and only this case needs them. I prefer a small fixture helper that sets both fields through setField with keyed addresses. It asserts that first refers to second and second to first before anything is copied, so a failure in the setup is not mistaken for a failure in the copy. Since those are fatal assertions inside a helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.

The test then requires exactly two Probes on the copy before indexing them. It also checks the labels "first" and "second", because swapped components could still refer to each other correctly. Finally it compares pointers within the copy, which rules out the originals without a separate check.

@@ -52,6 +52,15 @@
         EXPECT_EQ(first->health, 10);
     }
 
+    // Makes the Boss's two Probes refer to each other, by their keys.
+    void crossReference() {
+        std::string error;
+        ASSERT_TRUE(engine::setField(world, "Boss#Probe.other", "Boss#Probe[1]", error)) << error;
+        ASSERT_TRUE(engine::setField(world, "Boss#Probe[1].other", "Boss#Probe", error)) << error;
+        ASSERT_EQ(first->other.get(), second);
+        ASSERT_EQ(second->other.get(), first);
+    }
+
     engine::World world;
     engine::SceneObject* boss = nullptr;
     Probe* caller = nullptr;
@@ -88,4 +97,17 @@
     expectAimsAtTheRightOnes(*copy->getComponent<Probe>(), "copy");
 }
 
+TEST_F(ComponentKey, ACopiedObjectsComponentsReferToEachOtherInTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(crossReference());
+    engine::SceneObject* copy = engine::instantiate(world, *boss, nullptr);
+    ASSERT_NE(copy, nullptr);
+    std::vector<Probe*> copies;
+    copy->getComponents(copies);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->label, "first");
+    EXPECT_EQ(copies[1]->label, "second");
+    EXPECT_EQ(copies[0]->other.get(), copies[1]);
+    EXPECT_EQ(copies[1]->other.get(), copies[0]);
+}
+
 }  // namespace
